The grant tests only count the entries in a folder's access list. A record in which one SID is lost and another is doubled, or in which an entry has the wrong access mask or inheritance, still has the right count and passes. Please make the tests check which SIDs a folder holds and with what rights, both after the concurrent grants and after a repeated one. Also cover grants on two separate folders, a grant on a folder that does not exist yet, and SIDs where one is a prefix of another. A failure should name the entries that differ.

The concurrent grant test lets six processes add fifteen SIDs each to one folder and then reads the list back. What it compares is `info.dacl.entries.size()` against `kProcesses * kGrants`, which is 90. After it grants `S-1-15-2-0-0` a second time, it compares the same number again. Nothing in those checks looks at an entry itself.

An entry has three fields in the interface: `sid`, `access_mask` and `inheritance`. The launcher grants so that a particular SID gets particular rights, so those three values are the substance of the record. A count says only that no write removed an entry on balance. That is a useful signal for a lost update, but a weak one for a merge that mixes entries up.

Take a list in which `S-1-15-2-0-1` is missing and `S-1-15-2-0-2` stands twice. Its size is 90, so the present comparison passes. With a comparison by content, `S-1-15-2-0-1` turns up as granted but not held, and the second `S-1-15-2-0-2` turns up as held but not granted. Both checks fail, and together they describe the fault.

Now take a list with all 90 SIDs in which the entry for `S-1-15-2-3-7` has come back with inheritance 0. The present lines accept that too. Under the new comparison the expected row is `S-1-15-2-3-7` with mask `0x1301BF` and inheritance 3, and the held row differs in its last field. One row appears on each side of the difference, and the reader sees directly that the inheritance is wrong.

I put the comparison in a helper, `expect_grants`, which takes the system, the folder and the SIDs expected there. The concurrent test needs it twice, and the new cases need it several times. It reads the list, frees the descriptor at once as the present lines do, and then works on its own copy. The size check stays inside the helper, so the count that is pinned today is still pinned.

`AccessEntry` already has an `operator==`, so comparing two vectors of entries directly looks tempting. It has no ordering, though, and the order in which six processes finish is not fixed, so the test must not depend on it. GoogleTest would also print such a struct as raw bytes. A `std::tuple` of SID, mask and inheritance sorts without a comparator and prints its fields, which solves both problems without touching the header.

A map keyed by SID would be shorter, but it would fold two entries for one SID into one, and a doubled entry is exactly what a faulty merge could produce. Sorted vectors keep duplicates. `std::set_difference` counts repeated elements, so a second copy on the held side is left over as unexpected. Running it in both directions gives the lost rows and the surplus rows separately, which is far easier to read than two dumps of 90 elements.

The expected mask has to be the one that `grant` asks for. At present `0x1301BF` is a literal inside the call to `set_entries_in_acl`. If the helper repeated the number, the two could drift apart, so I name it `kGrantMask` and use it in both places. In the same way, the SID text is built inline in the child's loop, and the parent now has to build the same 90 texts. `numbered_sid` gives both sides one spelling.

The repeated grant keeps its literal `S-1-15-2-0-0`, which is what `numbered_sid(0, 0)` yields. Since the second grant asks for the same mask and inheritance as the first, the merged entry has to equal the original one. I do not grant the SID again with a different mask, because the interface does not spell out how two masks combine, and a test should not settle that by guesswork.

The next case is two folders. The notes on the Linux implementation promise one record per folder, but the concurrent test grants on a single folder, so a record shared between folders would pass it. The new test first reads a folder that has no grants and expects an empty list. That already follows from the present count, because 90 entries after 90 grants leaves no room for one that was there before. It then grants on one folder, checks that its sibling is still empty, and finally gives the sibling the same SID and one more.

I use sibling folders and not a folder inside another. The grants ask for inheritance, and whether a read of an inner folder should report what the outer one passes down is a question that this test should not answer. With siblings the expectation is plain: the first folder holds one entry, the second holds two, and the SID they share has an entry in each.

The missing folder is covered only for the read: `get_named_security_info` returns `ENOENT` for `gone`. The helper `grant` passes that error on and stops before it writes, so a grant on such a folder must give `ENOENT` as well. I then create the folder and expect an empty list, followed by a grant that works normally. This shows that the refused attempt left nothing behind for a folder that later appears under that name.

The last case concerns SIDs of different length. `S-1-15-2-0-1` is a prefix of `S-1-15-2-0-10`, and a lookup that compared only the beginning would merge the shorter one into the longer one's entry. Within a child of the concurrent test the shorter SID always comes first. The new test grants the longer one first, then the shorter, then the longer again, and expects exactly two entries. That covers both directions of the mistake.

One assumption remains: the Linux implementation probably stores the mask and the inheritance as they are given, since the interface carries both through `ExplicitAccess` and `AccessEntry` under matching names. That should be checked when the tests run. No behaviour of the sandbox changes here. The standard headers for sorting, set differences, tuples, strings and vectors are included directly, and the opening comment now says that the contents of grant records are covered too.

@@ -1,15 +1,20 @@
 // The Linux sandbox services that the launcher's end-to-end tests do not reach on their own:
-// the state folder's refusals, grant records under concurrent merges, the drive table and the
-// allocation lock.
+// the state folder's refusals, what grant records hold (also under concurrent merges), the drive
+// table and the allocation lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sandbox/linux_sandbox_system.h"
 
@@ -76,20 +81,56 @@
   }
 }
 
+// The access mask that grant() asks for and expect_grants() looks for.
+constexpr std::uint32_t kGrantMask = 0x1301BF;
+
 // Read, merge and write one grant entry as the launcher does.
 ErrorCode grant(SandboxSystem& system, const std::string& folder, const std::string& sid) {
   // Errors end the grant at once. The descriptor is freed only once the read has succeeded.
   SecurityInfo info;
   if (ErrorCode e = system.get_named_security_info(folder, &info)) return e;
   Acl merged;
-  ErrorCode e = system.set_entries_in_acl({0x1301BF, kGrantAccess, kObjectAndContainerInherit, Sid{sid}}, info.dacl, &merged);
+  ErrorCode e = system.set_entries_in_acl({kGrantMask, kGrantAccess, kObjectAndContainerInherit, Sid{sid}}, info.dacl, &merged);
   if (e == 0) e = system.set_named_security_info(folder, merged);
   system.local_free(info.descriptor);
   return e;
 }
 
+// The SID of grant g made by process p.
+std::string numbered_sid(int p, int g) {
+  return "S-1-15-2-" + std::to_string(p) + "-" + std::to_string(g);
+}
+
+// SID, access mask and inheritance of one entry, in a form that sorts and that gtest can print.
+using GrantRow = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+// Expects the folder's list to hold one entry as grant() makes it for each of the SIDs, in any
+// order, and no other entry.
+void expect_grants(SandboxSystem& system, const std::string& folder, const std::vector<std::string>& sids) {
+  SCOPED_TRACE(folder);
+  SecurityInfo info;
+  ASSERT_EQ(system.get_named_security_info(folder, &info), 0u);
+  system.local_free(info.descriptor);
+  EXPECT_EQ(info.dacl.entries.size(), sids.size());
+
+  std::vector<GrantRow> held, expected;
+  for (const AccessEntry& entry : info.dacl.entries)
+    held.emplace_back(entry.sid, entry.access_mask, entry.inheritance);
+  for (const std::string& sid : sids) expected.emplace_back(sid, kGrantMask, kObjectAndContainerInherit);
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+
+  // Only the rows that differ are printed. A SID held twice leaves its second row in `surplus`.
+  std::vector<GrantRow> lost, surplus;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(lost));
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_EQ(lost, std::vector<GrantRow>{}) << "granted but not held";
+  EXPECT_EQ(surplus, std::vector<GrantRow>{}) << "held but not granted";
+}
+
 // Six processes each grant fifteen distinct SIDs to the same folder at once. All 90 entries must
-// survive, so a read-merge-write that overwrote another process's result would show as fewer.
+// survive as granted, so a read-merge-write that overwrote another process's result would show as
+// lost entries.
 TEST_F(StateFolder, ConcurrentGrantsLoseNoEntry) {
   const std::string folder = base_.string();
   constexpr int kProcesses = 6, kGrants = 15;
@@ -100,7 +141,7 @@
       // Each child builds its own system after the fork and exits 1 at the first failed grant.
       auto system = make_linux_sandbox_system();
       for (int g = 0; g < kGrants; ++g)
-        if (grant(*system, folder, "S-1-15-2-" + std::to_string(p) + "-" + std::to_string(g)) != 0) _exit(1);
+        if (grant(*system, folder, numbered_sid(p, g)) != 0) _exit(1);
       _exit(0);
     }
     children.push_back(pid);
@@ -112,18 +153,53 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   auto system = make_linux_sandbox_system();
-  SecurityInfo info;
-  ASSERT_EQ(system->get_named_security_info(folder, &info), 0u);
-  system->local_free(info.descriptor);
-  EXPECT_EQ(info.dacl.entries.size(), static_cast<std::size_t>(kProcesses * kGrants));
+  std::vector<std::string> sids;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int g = 0; g < kGrants; ++g) sids.push_back(numbered_sid(p, g));
+  expect_grants(*system, folder, sids);
 
   // The same SID again merges into its entry.
   ASSERT_EQ(grant(*system, folder, "S-1-15-2-0-0"), 0u);
-  // Granting S-1-15-2-0-0 a second time must leave the count at 90.
-  ASSERT_EQ(system->get_named_security_info(folder, &info), 0u);
-  system->local_free(info.descriptor);
-  EXPECT_EQ(info.dacl.entries.size(), static_cast<std::size_t>(kProcesses * kGrants));
+  // Granting S-1-15-2-0-0 a second time must leave the same 90 entries.
+  expect_grants(*system, folder, sids);
+  SecurityInfo info;
   EXPECT_EQ(system->get_named_security_info((base_ / "gone").string(), &info), static_cast<ErrorCode>(ENOENT));
+}
+
+TEST_F(StateFolder, GrantsStayWithTheirFolder) {
+  const std::string first = (base_ / "first").string(), second = (base_ / "second").string();
+  fs::create_directory(first);
+  fs::create_directory(second);
+  auto system = make_linux_sandbox_system();
+  // A folder without grants reads as an empty list, not as an error.
+  expect_grants(*system, first, {});
+  ASSERT_EQ(grant(*system, first, numbered_sid(0, 0)), 0u);
+  expect_grants(*system, first, {numbered_sid(0, 0)});
+  expect_grants(*system, second, {});
+  // A SID that both folders grant has an entry in each.
+  ASSERT_EQ(grant(*system, second, numbered_sid(0, 0)), 0u);
+  ASSERT_EQ(grant(*system, second, numbered_sid(0, 1)), 0u);
+  expect_grants(*system, first, {numbered_sid(0, 0)});
+  expect_grants(*system, second, {numbered_sid(0, 0), numbered_sid(0, 1)});
+}
+
+TEST_F(StateFolder, GrantOnAMissingFolderLeavesNoEntry) {
+  const std::string folder = (base_ / "late").string();
+  auto system = make_linux_sandbox_system();
+  EXPECT_EQ(grant(*system, folder, numbered_sid(0, 0)), static_cast<ErrorCode>(ENOENT));
+  // Once the folder exists, nothing of the refused grant shows, and a new grant works.
+  fs::create_directory(folder);
+  expect_grants(*system, folder, {});
+  ASSERT_EQ(grant(*system, folder, numbered_sid(0, 1)), 0u);
+  expect_grants(*system, folder, {numbered_sid(0, 1)});
+}
+
+// S-1-15-2-0-1 is a prefix of S-1-15-2-0-10. Neither may merge into the other's entry.
+TEST_F(StateFolder, SidsSharingAPrefixKeepTheirOwnEntries) {
+  const std::string folder = base_.string();
+  auto system = make_linux_sandbox_system();
+  for (int g : {10, 1, 10}) ASSERT_EQ(grant(*system, folder, numbered_sid(0, g)), 0u);
+  expect_grants(*system, folder, {numbered_sid(0, 1), numbered_sid(0, 10)});
 }
 
 TEST_F(StateFolder, DriveTableRemovesOnlyAnExactMatch) {
